The page draws its own title bar and can ask for a window move with "startDrag", but it has no way to ask for a resize. If the page draws its own borders too, pressing on one of them can do nothing.

Please add a "startResize" operation that takes an "edge": "north", "south", "east", "west", "north-east", "north-west", "south-east" or "south-west". It should answer true or false as "startDrag" does, and answer false while the window is maximised. A missing or unknown edge should be refused with the argument type error. Existing operations must keep behaving as they do.

The page can start a move through "startDrag", which calls `start_drag` and answers with its boolean, but it has no matching request for a resize. Anything the operation chain does not recognise ends in the final `else` and is refused with `error_keys::unknown_command`. The header describes these operations as serving the page's own title bar, so the window probably has no frame from the window manager to pull on. In that case the page has to be able to offer the borders itself.

GTK already has the call I need: `gtk_window_begin_resize_drag` takes the same button, root position and timestamp as `gtk_window_begin_move_drag`, plus a `GdkWindowEdge`. The preconditions are the same as well. The request reaches us asynchronously from the page, so the user may have released the button by then, and `start_drag` already returns false when `GDK_BUTTON1_MASK` is not set. A resize started after the release would be just as wrong as a move, so it should pass through the same check.

That is why I extend `start_drag` with an optional edge instead of writing a second function. A separate function would either repeat the seat, pointer and button lookup or force me to split that lookup out, and only the last call differs. With `std::nullopt` as the default, the existing `start_drag(state.window)` call compiles unchanged and still ends in the move. The other candidate is to have the page compute sizes and send them for us to apply, but that would send a stream of messages during one gesture and would bypass the window manager's own handling of a resize.

The edge has to be a string the page can write readably, so I use compass names that mirror the GDK constants, and `edge_named` maps them. Passing the raw enum number would tie the page to GDK's numbering. Returning `std::optional<GdkWindowEdge>` matters here, because `GDK_WINDOW_EDGE_NORTH_WEST` has the value 0 and a plain zero could not stand for "no such edge". The names are matched exactly, so "North" is not accepted.

Reading "edge" needs the same steps as reading "operation": get the property, check that it is a string, copy it, free the copy and unref the value. I move those steps into `string_property` and use it for both. It returns an empty string when the property is absent or not a string, which is what `operation` ends up holding today in that situation. The `jsc_value_is_object` check stays around the first read, and a message that is not an object leaves `operation` empty, so it can never reach the new branch.

A bad edge is a mistake in the page's call, while a resize that cannot start is an ordinary outcome, so the two get different answers. For the first I use `error_keys::argument_type`, whether the edge is missing, not a string or an unknown name; `unknown_command` would wrongly suggest that the operation does not exist. For the second the answer is false. That includes a maximised window, whose borders should not be pulled, and I check that only when an edge is given, so a move of a maximised window goes on as before.

Take the message `{operation: "startResize", edge: "south-east"}` with the primary button held on an unmaximised window. Today it is refused with "error.unknownCommand". With the new branch, `edge_named` gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize begins at the pointer's root position and the answer is true. With `edge: "middle"` the refusal is also "error.unknownCommand" today, and it becomes "error.argumentType".

Tests should pin down that each of the eight names reaches its own GDK edge, since swapping two of them would be easy to overlook. They should also cover a missing edge, a numeric edge, a released button and a maximised window, and confirm that "startDrag" still starts a move. Whether the pointer actually pulls the right corner depends on the window manager, so that still has to be checked by hand on both X11 and Wayland.

@@ -1,5 +1,6 @@
 #include "shell/window_operations.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,37 @@
   (void)context;
 }
 
-// Starts a move only while the primary button is still held, from the
-// pointer's position on the screen.
-bool start_drag(GtkWindow* window) {
+// The string the page's message holds under a name; empty when it holds none.
+std::string string_property(JSCValue* message, const char* name) {
+  std::string result;
+  JSCValue* value = jsc_value_object_get_property(message, name);
+  if (jsc_value_is_string(value)) {
+    char* text = jsc_value_to_string(value);
+    result = text;
+    g_free(text);
+  }
+  g_object_unref(value);
+  return result;
+}
+
+// The edge or corner the page names by its compass point.
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  if (name == "north") return GDK_WINDOW_EDGE_NORTH;
+  if (name == "south") return GDK_WINDOW_EDGE_SOUTH;
+  if (name == "east") return GDK_WINDOW_EDGE_EAST;
+  if (name == "west") return GDK_WINDOW_EDGE_WEST;
+  if (name == "north-east") return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (name == "north-west") return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (name == "south-east") return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (name == "south-west") return GDK_WINDOW_EDGE_SOUTH_WEST;
+  return std::nullopt;
+}
+
+// Starts a move, or a resize when an edge is given, only while the primary
+// button is still held, from the pointer's position on the screen. A
+// maximised window is not resized.
+bool start_drag(GtkWindow* window, std::optional<GdkWindowEdge> edge = std::nullopt) {
+  if (edge && gtk_window_is_maximized(window)) return false;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (!surface) return false;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
@@ -46,7 +75,11 @@
   int root_x = 0;
   int root_y = 0;
   gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
-  gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, root_x, root_y, GDK_CURRENT_TIME);
+  if (edge) {
+    gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, root_x, root_y, GDK_CURRENT_TIME);
+  } else {
+    gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, root_x, root_y, GDK_CURRENT_TIME);
+  }
   return true;
 }
 
@@ -61,13 +94,7 @@
   JSCContext* context = jsc_value_get_context(message);
   std::string operation;
   if (jsc_value_is_object(message)) {
-    JSCValue* name = jsc_value_object_get_property(message, "operation");
-    if (jsc_value_is_string(name)) {
-      char* text = jsc_value_to_string(name);
-      operation = text;
-      g_free(text);
-    }
-    g_object_unref(name);
+    operation = string_property(message, "operation");
   }
 
   if (operation == "minimise") {
@@ -88,6 +115,14 @@
   } else if (operation == "startDrag") {
     answer_value(reply, context, jsc_value_new_boolean(context, start_drag(state.window)));
     return TRUE;
+  } else if (operation == "startResize") {
+    std::optional<GdkWindowEdge> edge = edge_named(string_property(message, "edge"));
+    if (!edge) {
+      webkit_script_message_reply_return_error_message(reply, error_keys::argument_type);
+      return TRUE;
+    }
+    answer_value(reply, context, jsc_value_new_boolean(context, start_drag(state.window, edge)));
+    return TRUE;
   } else {
     webkit_script_message_reply_return_error_message(reply, error_keys::unknown_command);
     return TRUE;
